The `evaluate` tests check too little of the verdict for each level. The option rows compare how many levels were validated, but not which ones, and they never confirm that the discarded level is reported as discarded. No value below a lower limit is tried, nor one exactly on a fixed limit, and no run is dated between two stored points. The comment on the three-level run also gives the wrong reason for QC3 being left out. Please cover these cases and correct that comment, so that a verdict assigned to the wrong level or side is caught.

The rows of `optionsAndDefaults` pin down four things about a verdict: `previousIndex`, `validatedCount`, the 1:2s outcome of the first level, and whether the across-level rules are shown. The count is the weak one. It says that one level or two took part in the rules, but not which ones.

The row "a level discarded" shows the gap. It passes `106,200,` with `--discard 2` and expects a count of 1, the outcome `warning` and no across-level rules. A program that applied the discard correctly but left the `discarded` flag false on level 2, or set it on level 3, would still pass. The row never reads the flag that the option exists to set.

The comment above `verdictOfAThreeLevelRun` is also wrong. It says that two levels are validated because QC3's 60 lies beyond its fixed action limit. The row "an empty value" contradicts this: it passes `,200,50`, where QC3 sits exactly on its fixed mean, and still expects a count of 1. With 200 in QC2 taking part, as it does in the first row, QC3 must be the level left out, even though its value is perfect.

The Urea row with `--westgard on` points the same way from the other side. Its value 9 is far from a series that starts at 5 and rises by 0.1, yet the row expects a count of 1. So lying beyond an action limit does not exclude a mobile level. The comment inside the test already says that QC3 is fixed and takes no part, and I make the comment above the function agree with it.

For the flags I want a form that fits in a table cell and reads well when a comparison fails. A small helper, `LevelsWhere`, walks the `levels` array and joins the numbers of the levels whose flag is true, counting from 1 as `--discard` does. A run with QC1 and QC2 validated gives `1 2`, and a run in which no level has the flag gives `none`. The explicit word keeps the table readable, because a blank cell could be mistaken for a forgotten one.

I keep `validatedCount` as it is and add two columns beside it, `validatedLevels` and `discardedLevels`. Replacing the count with the list would drop a check on a field that the JSON reports separately. Having both also means that a count which disagrees with the flags fails the row.

Take `106,200,` with `--discard 2`. Under the present lines the row compares 9, 1, `warning` and false. Under the new lines it also requires `1` for the validated levels and `2` for the discarded ones. A companion row discards level 1 instead. The count is still 1, but the validated level becomes `2`, and the 1:2s outcome of the first level becomes `none`, because a discarded 106 must not raise a warning. Those two rows together tie the flag to the number given on the command line.

The dates have a similar hole. The present rows give `previousIndex` values of 9 and 4, which are the last points of the two analytes, and -1 for a date before every point. A program that only distinguished "before everything" from "after everything" would pass. The Glucose points lie at noon on consecutive days from 1 March, so 08:00 on 5 March must give index 3 and 16:00 the same day must give index 4.

I leave out a run dated at noon exactly. `InsertPosition` in `TAnalyte` is documented to count a point dated at or before the given time, so index 4 is the probable answer, but whether `evaluate` uses that function still has to be checked. The two rows on either side of noon pin the position without relying on that assumption.

The statuses need a test of their own, because the options table does not compare `status` at all and its Glucose values lie at or above the level means. The rule they should follow is clear from `ClassifyValue`: it compares the distance from the mean with the action half-width first and then with the warning half-width, separately on each side, and a value exactly on a limit counts as beyond it. A swap of `psLowWarning` and `psHighWarning` is exactly the sort of mistake that high values alone may not reveal.

With the default risks, QC1 has a mean of 100 with a warning half-width of 4.13 and an action half-width of about 7.85. QC2 has a mean of 200 with 8.26 and about 15.69, and QC3 has fixed limits of 2 and 3 around 50. The values `94,188,48` are therefore 6, 12 and 2 below their means, and all three levels must report `psLowWarning`. For QC3 this is the boundary itself. The values `80,160,47` must report `psLowAction` on all three, with QC3 again exactly on its limit.

I place the mobile values well clear of their computed limits on purpose. Those limits come from a t quantile and a standard deviation, so a value chosen to sit on one would test rounding rather than behaviour. The fixed limits are small whole numbers that a single-precision value holds exactly, which makes QC3 the right level for the boundary cases. Values such as `104,208,51.5` and `96,192,48.5` check that nothing is flagged inside the warning limits on either side.

One more row mixes the sides: `94,212,50` must give a low warning, a high warning and a value within limits. Every other row of that table expects the same status on the three levels, so without this one a program that copied the first status to all levels would pass. `StatusesOf` joins the numbers in level order, which means a swap between levels shows up as well. A missing status appears as -1 instead of passing for `psWithin`, whose value is 0.

Each status row also expects the validated levels to be `1 2`, whatever the values are. This is what supports the corrected comment: QC3 stays out of the rules at 50 as well as at 47 or 53, while QC1 and QC2 stay in even beyond their action limits. All the new runs go through `Evaluate`, so they are also checked for leaving the folder untouched. I add no refusal cases, because their exact messages would be guesses.

@@ -57,6 +57,30 @@
     QJsonObject Json;
     QString Err;
 };
+
+// The numbers of the levels, counted from 1 as --discard does, whose flag is true in the verdict:
+// "1 2", or "none" when no level has it.
+QString LevelsWhere(const QJsonObject& json, const QString& flag)
+{
+    const QJsonArray levels = json["levels"].toArray();
+    QStringList numbers;
+    for (int i = 0; i < levels.size(); ++i) {
+        if (levels[i][flag].toBool())
+            numbers << QString::number(i + 1);
+    }
+    return numbers.isEmpty() ? QString("none") : numbers.join(' ');
+}
+
+// The status of every level in order, joined with spaces; -1 stands for a missing status, which
+// would otherwise read as psWithin.
+QString StatusesOf(const QJsonObject& json)
+{
+    const QJsonArray levels = json["levels"].toArray();
+    QStringList statuses;
+    for (int i = 0; i < levels.size(); ++i)
+        statuses << QString::number(levels[i]["status"].toInt(-1));
+    return statuses.join(' ');
+}
 } // namespace
 
 class TestCliEvaluate : public QObject {
@@ -66,6 +90,8 @@
     void verdictOfAThreeLevelRun();
     void optionsAndDefaults_data();
     void optionsAndDefaults();
+    void statusAgainstTheLimits_data();
+    void statusAgainstTheLimits();
     void folderSettingsGiveTheRisks();
     void refusals_data();
     void refusals();
@@ -111,8 +137,8 @@
 }
 
 // "glucose" in lower case still selects Glucose, as the reported name shows. previousIndex 9 is
-// the last of the ten earlier points. Two levels are validated because QC3's 60 lies beyond its
-// fixed action limit of 50 + 3.
+// the last of the ten earlier points. Two levels are validated because QC3 has fixed limits: it
+// stays out of the rules whatever its value, as statusAgainstTheLimits shows.
 void TestCliEvaluate::verdictOfAThreeLevelRun()
 {
     // QC1 (warning half-width 4.13) and QC2 (8.26) above their warning limits:
@@ -154,28 +180,44 @@
     // The rule 1:2s outcome for the first level.
     QTest::addColumn<QString>("rule12s"); // of QC1
     QTest::addColumn<bool>("acrossShown");
+    // Which levels carry each flag, as LevelsWhere writes them.
+    QTest::addColumn<QString>("validatedLevels");
+    QTest::addColumn<QString>("discardedLevels");
 
     const QStringList glucose { "--analyte", "Glucose", "--datetime", "2026-03-20T08:00:00" };
     const QStringList urea { "--analyte", "Urea", "--datetime", "2026-03-20T08:00:00", "--values", "9" };
     // The trailing comma leaves QC3 without a value, so only QC1 and QC2 take part.
-    QTest::newRow("rules on by default") << glucose + QStringList { "--values", "106,200," } << 9 << 2 << "warning"
-                                         << true;
+    QTest::newRow("rules on by default")
+        << glucose + QStringList { "--values", "106,200," } << 9 << 2 << "warning" << true << "1 2" << "none";
     QTest::newRow("rules switched off") << glucose + QStringList { "--values", "106,200,", "--westgard", "off" } << 9
-                                        << 0 << "none" << false;
+                                        << 0 << "none" << false << "none" << "none";
     // Discarding level 2 leaves one validated level, and the across-level rules are then not
     // shown.
     QTest::newRow("a level discarded") << glucose + QStringList { "--values", "106,200,", "--discard", "2" } << 9 << 1
-                                       << "warning" << false;
-    QTest::newRow("an empty value") << glucose + QStringList { "--values", ",200,50" } << 9 << 1 << "none" << false;
+                                       << "warning" << false << "1" << "2";
+    // A discarded value takes no part in the rules, so QC1's 106 raises no 1:2s here.
+    QTest::newRow("the high level discarded") << glucose + QStringList { "--values", "106,200,", "--discard", "1" }
+                                              << 9 << 1 << "none" << false << "2" << "1";
+    // QC3's 50 is its fixed mean, and the level is still not validated.
+    QTest::newRow("an empty value")
+        << glucose + QStringList { "--values", ",200,50" } << 9 << 1 << "none" << false << "2" << "none";
     // A date before the first point makes previousIndex -1.
     QTest::newRow("dated before every point")
         << QStringList { "--analyte", "Glucose", "--datetime", "2026-02-01T08:00:00", "--values", "106,212,60" } << -1
-        << 2 << "warning" << true;
+        << 2 << "warning" << true << "1 2" << "none";
+    // The points lie at noon from 1 March on, so the one of 5 March has index 4: it comes after
+    // a run of that morning and before a run of that afternoon.
+    QTest::newRow("dated before the day's point")
+        << QStringList { "--analyte", "Glucose", "--datetime", "2026-03-05T08:00:00", "--values", "106,200," } << 3
+        << 2 << "warning" << true << "1 2" << "none";
+    QTest::newRow("dated after the day's point")
+        << QStringList { "--analyte", "Glucose", "--datetime", "2026-03-05T16:00:00", "--values", "106,200," } << 4
+        << 2 << "warning" << true << "1 2" << "none";
     // Urea's five points give previousIndex 4; its single level never shows the across-level
     // rules.
-    QTest::newRow("switched off in the analyte") << urea << 4 << 0 << "none" << false;
+    QTest::newRow("switched off in the analyte") << urea << 4 << 0 << "none" << false << "none" << "none";
     QTest::newRow("switched on for one run")
-        << urea + QStringList { "--westgard", "on" } << 4 << 1 << "warning" << false;
+        << urea + QStringList { "--westgard", "on" } << 4 << 1 << "warning" << false << "1" << "none";
 }
 
 void TestCliEvaluate::optionsAndDefaults()
@@ -185,12 +227,49 @@
     QFETCH(int, validated);
     QFETCH(QString, rule12s);
     QFETCH(bool, acrossShown);
+    QFETCH(QString, validatedLevels);
+    QFETCH(QString, discardedLevels);
     const TVerdict verdict = Evaluate(QStringList { "--data", m_data } + args);
     QCOMPARE(verdict.Status, 0);
     QCOMPARE(verdict.Json["previousIndex"].toInt(), previous);
     QCOMPARE(verdict.Json["validatedCount"].toInt(), validated);
     QCOMPARE(verdict.Json["levels"][0]["rules"]["1:2s"].toString(), rule12s);
     QCOMPARE(verdict.Json["across"]["shown"].toBool(), acrossShown);
+    QCOMPARE(LevelsWhere(verdict.Json, "validated"), validatedLevels);
+    QCOMPARE(LevelsWhere(verdict.Json, "discarded"), discardedLevels);
+}
+
+// Warning and action half-widths at the default risks: QC1 4.13 and 7.85 around 100, QC2 8.26 and
+// 15.69 around 200, QC3 2 and 3 around 50. QC3's limits are exact, so its values in the rows
+// beyond a limit lie on the limit itself, which counts as beyond.
+void TestCliEvaluate::statusAgainstTheLimits_data()
+{
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("statuses");
+    const auto all = [](int status) { return Join(status, status, status); };
+    QTest::newRow("on the means") << "100,200,50" << all(psWithin);
+    QTest::newRow("inside the upper warning limits") << "104,208,51.5" << all(psWithin);
+    QTest::newRow("inside the lower warning limits") << "96,192,48.5" << all(psWithin);
+    QTest::newRow("beyond the upper warning limits") << "106,212,52" << all(psHighWarning);
+    QTest::newRow("beyond the lower warning limits") << "94,188,48" << all(psLowWarning);
+    QTest::newRow("beyond the upper action limits") << "120,240,53" << all(psHighAction);
+    QTest::newRow("beyond the lower action limits") << "80,160,47" << all(psLowAction);
+    // Each level is judged by its own limits.
+    QTest::newRow("a different side on each level")
+        << "94,212,50" << Join(int(psLowWarning), int(psHighWarning), int(psWithin));
+}
+
+void TestCliEvaluate::statusAgainstTheLimits()
+{
+    QFETCH(QString, values);
+    QFETCH(QString, statuses);
+    const TVerdict verdict = Evaluate(
+        { "--data", m_data, "--analyte", "Glucose", "--datetime", "2026-03-20T08:00:00", "--values", values });
+    QCOMPARE(verdict.Status, 0);
+    QCOMPARE(StatusesOf(verdict.Json), statuses);
+    // The mobile levels take part in the rules and the fixed one does not, whatever the status.
+    QCOMPARE(verdict.Json["validatedCount"].toInt(), 2);
+    QCOMPARE(LevelsWhere(verdict.Json, "validated"), QString("1 2"));
 }
 
 void TestCliEvaluate::folderSettingsGiveTheRisks()
